Some values convert to unusable numbers. A real that does not fit in 64 bits, or that is NaN, has no defined result when it is read as an integer, so the answer depends on the compiler and the CPU. A text such as "Nancy" or "information" reads as NaN or infinity when it is asked for as a real, although text without a number is meant to give zero. Out-of-range reals should give the nearest 64-bit integer, NaN should give 0, and text that begins with a word should read as 0.0. Ordinary numbers must convert as they do today.

The comment at the top of the file promises that conversions do not report failure and that text without a number falls back to zero. Two numeric conversions do not keep to that. Neither gives the caller any sign that something went wrong, so a bad number simply travels on into whatever the caller computes next.

The first is the Real case of AsInteger, which is a bare static_cast from double to int64_t. That cast is undefined behaviour in C++ when the truncated value does not fit in the target type, and also when the value is NaN. For 1e19 the usual x86-64 conversion instruction yields the most negative int64_t, so a large positive number turns into a large negative one, while other processors may saturate instead. Column values can be any double, so this class should not assume that the value fits.

The second is the Text case of AsReal, which passes the string straight to strtod. Besides digits, strtod accepts the words "inf", "infinity" and "nan" in any letter case, and it ignores whatever follows them. "Nancy" therefore parses as NaN with "cy" left over, and "information" parses as infinity. Both are text without a number. AsInteger already gives 0 for them, because strtoll knows no such words, so the two methods disagree about the same value.

For the cast I want saturation rather than a plain fallback to 0. The Text case of AsInteger already saturates, since strtoll returns the largest or smallest long long on overflow, so the text "10000000000000000000" gives 9223372036854775807 today. The real 1e19 should give the same answer. NaN has no nearest integer, so 0 is the natural result there. The upper bound needs care: INT64_MAX is not representable as a double and rounds up to 2^63. I therefore compare with 2^63 itself and use >=, so that exactly 2^63 saturates. At the lower end -2^63 is representable and equals INT64_MIN, so <= is correct there too.

For the text I could call strtod and replace any result that is not finite with zero. That would also change "1e999", which does contain a number and overflows to infinity today. I prefer to look at how the text begins: skip white space and one optional sign, and return 0.0 if a letter follows. The only texts of that form for which strtod returns anything but zero are the infinity and NaN words. Everything else still goes to strtod, so leading white space, signs, exponents and trailing units are parsed as they are now. The isalpha argument has to be cast to unsigned char, because the text is UTF-8 and a plain char may be negative.

With the new code, the real 1e19 gives 9223372036854775807 from AsInteger and -1e19 gives -9223372036854775808, while 2.9 still gives 2 and -2.9 still gives -2. AsReal on "Nancy" goes from NaN to 0.0, and on " -infinity" from negative infinity to 0.0. "12 mm" stays 12.0.

Two consequences are visible to callers. A text that is literally "inf" or "nan" no longer reads as a special value, which is intended, because such a column holds text and not a number. Also, the recordset narrows AsInteger to int, so an out-of-range real there still does not produce a meaningful int; INT64_MAX normally narrows to -1. That narrowing is the caller's own step, and an oversized integer has the same problem, so I leave it alone.

A test should pin 1e19, -1e19, exactly 2^63, exactly -2^63 and NaN for AsInteger, together with 2.9 and -2.9. For AsReal it should pin "Nancy", "information", " -infinity", the empty string and a lone "-", all giving 0.0, plus "12 mm", "-0.5" and "1e999" to show that real numbers are still parsed. The comment at the top needs the saturation rule as well, since it describes the fallbacks.

@@ -2,13 +2,47 @@
  * Holds one SQL value and converts it between its C++ form and SQLite's. GetType maps the variant
  * to a type, and the As methods and Bind switch on that, while FromColumn goes the other way and
  * builds a value from a result row. Conversions do not report failure: NULL and text without a
- * number fall back to empty or zero.
+ * number fall back to empty or zero, and a real beyond the 64-bit range becomes the nearest
+ * integer.
  */
 #include "platform/AdoParameter.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
+
+namespace {
+
+// Casting a double that does not fit in the integer type is undefined, so the range is checked
+// first. NaN gives 0.
+int64_t RealToInteger(double value)
+{
+    // 2^63, one more than INT64_MAX, which a double cannot hold exactly.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(value))
+        return 0;
+    if (value >= kLimit)
+        return INT64_MAX;
+    if (value <= -kLimit)
+        return INT64_MIN;
+    return static_cast<int64_t>(value);
+}
+
+// strtod also reads the words "inf" and "nan", even at the start of a longer word such as
+// "information" or "Nancy". Text that begins with a letter holds no number here and gives 0.
+double TextToReal(const std::string& text)
+{
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start != std::string::npos && (text[start] == '+' || text[start] == '-'))
+        ++start;
+    if (start < text.size() && std::isalpha(static_cast<unsigned char>(text[start])))
+        return 0.0;
+    return std::strtod(text.c_str(), nullptr);
+}
+
+} // namespace
 
 CADOParameter CADOParameter::TextOrNull(const std::string& text)
 {
@@ -56,8 +90,8 @@
     case Type::Integer:
         return std::get<int64_t>(m_value);
     case Type::Real:
-        // The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2.
-        return static_cast<int64_t>(std::get<double>(m_value));
+        // The fraction is dropped: 2.9 gives 2 and -2.9 gives -2.
+        return RealToInteger(std::get<double>(m_value));
     case Type::Text:
         // "12 mm" gives 12 and "abc" gives 0.
         return std::strtoll(std::get<std::string>(m_value).c_str(), nullptr, 10);
@@ -74,7 +108,8 @@
     case Type::Real:
         return std::get<double>(m_value);
     case Type::Text:
-        return std::strtod(std::get<std::string>(m_value).c_str(), nullptr);
+        // "12 mm" gives 12.0 and "Nancy" gives 0.0.
+        return TextToReal(std::get<std::string>(m_value));
     default:
         return 0.0;
     }
